While loading a script, the code lists the record set's arrays and their counters by hand in three spots: where a kind's destination is chosen, where the counters are reset, and where the final totals are compared. The destination travels as an untyped pointer with a separately assigned parser kind, so a wrong pairing of array, counter or parser still compiles. Please rework this so that each array is matched with its counter in one place and its parser kind follows from its record type. Results, return values and the public functions must stay exactly as they are.

The loading code has to answer one question several times: which array of the RecordSet goes with which counter, and which parser fills it. At present LoadKindSections answers it with four local variables, records, count, capacity and parseKind, the first three of which each branch that picks an array assigns separately. GetIniFileData then names the three counters again when it resets them, and names the counters and arrays a third time in its final comparison. Nothing connects these spots, so they agree only because somebody wrote them carefully.

The weakest point is the type of records. It is a void pointer, so the compiler accepts any array there, and parseKind is an ordinary integer that starts out as the kind the caller asked for. The branch for registry sections and for the 9x family has to set parseKind to kRegistryKind itself. If that single assignment were missing, a service section on the 9x family would pass the key array together with kServiceKind. That would compile, and the parser would treat KeyData records as ServiceData.

The counters have a similar problem. All three are int32_t, so pairing set->keys with &set->serviceCount also compiles. The final comparison might catch such a slip, but only after records had been written at the wrong index. I want the pairing written once, and the parser kind to follow from the element type instead of from an assignment that someone has to remember.

So I introduce a small RecordTarget that holds the array pointer, its size, a pointer to the set's counter and the parser kind. TargetOf builds one from a ZeroedArray and a counter, and it obtains the kind through ParseKindOf, which has an overload for FileData, KeyData and ServiceData. An array of any other record type has no overload, so it cannot become a target at all. FileTarget, KeyTarget and ServiceTarget are then the three functions that name an array together with its counter.

With these in place, the selection in LoadKindSections shrinks to the decision it is really about. Files use the file target, registry sections use the key target, services use the key target on the 9x family and the service target on the NT family, and any other system still returns 0. I keep the conditions and their order as they are. The KindEnabled test also stays in front of the selection, so a kind whose gate is off still returns 1 before any target is picked.

Take a service section on the 9x family, with 12 elements in keys and keyCount at 5. The present lines set records to the key array, count to &set->keyCount, capacity to 12 and parseKind to kRegistryKind. The new lines choose KeyTarget, which yields the same array, a size of 12, the same counter address, and kRegistryKind because the elements are KeyData. ReadSectionRecords receives identical arguments, and the next record still goes to index 5.

The counter has to remain a pointer to the set's own field. The loop reads several variants of a section into one target, and each variant must continue where the one before stopped. If RecordTarget held the count by value, the set's own counter would not move, and the next LoadKindSections call for the same array would start again at the old index and overwrite the first one's records. The present code explains this beside the file branch only, so I move that explanation to the struct member, where it covers the three arrays alike.

I store the full size in the target, not the clamped capacity. Capacity limits a size to INT32_MAX because ReadSectionRecords takes an int32_t, while the final comparison uses the real size as a size_t. If the target held only the clamped number, an array of 2147483648 elements with a counter of 2147483647 would pass as full, although the present comparison refuses it. Such an array is hardly realistic, but keeping the size costs nothing and leaves the comparison exact. The clamp is applied at the call to ReadSectionRecords.

For the other two spots I add AllTargets, which returns the three targets in a std::array. The reset becomes a loop that writes 0 through each counter pointer, and it stays where the present assignment stands, directly before WalkEnabledComponents. It therefore still runs only after the check on the manager names has succeeded. The new loop resets the same three fields as the chained assignment does, so the walk starts from the same state.

The final comparison becomes IsFilled, which checks each target's counter against its size. Suppose files has 3 elements, keys has 12 and services has none, and loading ends with counts of 3, 11 and 0. The present expression finds 11 unequal to 12 and yields 0. IsFilled accepts the files, stops at the keys and returns false, so the result is 0 again. With counts of 3, 12 and 0, both forms yield 1. The comparison still converts the counter to size_t, so a negative counter could not match by accident either.

That comparison also carries a comment about the 9x case, where service sections under the registry gate but not the service gate lead to a refusal. The reason remains valid, so the comment moves into IsFilled together with the check. GetIniFileData still evaluates ok first, so a failed load returns 0 without looking at the counters.

I considered going further and making ReadSectionRecords itself a template over the record type. Its signature, with a void pointer and a kind, is however part of the public header, and the reader of name=value lists calls it with kListKind and an array that belongs to no RecordSet. Changing it would spread into other files for little benefit. The unsafe pairing arises before that call, so that is where I remove it, and the target is simply taken apart into the existing parameters.

I also thought about a table indexed by kind instead of three named functions. It would not fit well, because the mapping from kind to array is not fixed: services go to a different array depending on the system. A table would need a special case on top, and the reader would have to combine the two. Named targets keep that decision readable as a plain chain of conditions. The introductory comment of the file also changes, so that it names RecordTarget as the thing LoadKindSections picks.

No caller should notice any of this, so the existing script reading tests are the main safeguard. The cases worth pinning down are a service section on the 9x family landing in the key array, the same section on the NT family landing in the service array, and a system of neither family giving 0. Beyond those, a set with one element too many in any single array should be refused, and a second main pass over the same set should succeed because the counters start again at 0.

@@ -1,6 +1,6 @@
 /*
  * Turns script sections into typed records stored in a RecordSet. GetIniFileData chooses the
- * sections, LoadKindSections picks the array, counter and parser kind for them, and
+ * sections, LoadKindSections picks the RecordTarget (array, counter, parser kind) for them, and
  * ReadSectionRecords reads one section's text and passes it to the parser. The set's counters are
  * shared by all these calls, so each section's records follow those of the section before. The
  * arrays do not grow here: they must already be sized by a counting pass over the same script with
@@ -9,6 +9,7 @@
  */
 #include "script/loading.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,55 @@
     return size > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(size);
 }
 
+// The parser kind that fills an array of each record type. TargetOf takes it from the type, so an
+// array never travels with the kind of another record.
+constexpr int32_t ParseKindOf(const FileData*) { return kFileKind; }
+constexpr int32_t ParseKindOf(const KeyData*) { return kRegistryKind; }
+constexpr int32_t ParseKindOf(const ServiceData*) { return kServiceKind; }
+
+// One array of a set with the counter and the parser kind that belong to it.
+struct RecordTarget {
+    void* records;
+    size_t size;  // not clamped: IsFilled compares the counter with it
+    // Points to the set's own counter, not a copy, so each section read into the target continues
+    // where the last one stopped.
+    int32_t* count;
+    int32_t parseKind;
+};
+
+template <typename T>
+RecordTarget TargetOf(ZeroedArray<T>& records, int32_t* count) {
+    return {ArrayOf(records), records.size(), count, ParseKindOf(records.data())};
+}
+
+RecordTarget FileTarget(RecordSet* set) {
+    return TargetOf(set->files, &set->fileCount);
+}
+
+RecordTarget KeyTarget(RecordSet* set) {
+    return TargetOf(set->keys, &set->keyCount);
+}
+
+RecordTarget ServiceTarget(RecordSet* set) {
+    return TargetOf(set->services, &set->serviceCount);
+}
+
+std::array<RecordTarget, 3> AllTargets(RecordSet* set) {
+    return {{FileTarget(set), KeyTarget(set), ServiceTarget(set)}};
+}
+
+// True when every array holds exactly what the counting pass counted; a script that yields fewer
+// records (9x service sections under the registry gate but not the service gate) is refused like
+// one that yields more.
+bool IsFilled(RecordSet* set) {
+    for (const RecordTarget& target : AllTargets(set)) {
+        if (static_cast<size_t>(*target.count) != target.size) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t ReadSectionRecords(const char* iniPath, const char* section, void* records, int32_t* count,
@@ -146,26 +196,14 @@
     if (!KindEnabled(kind)) {
         return 1;
     }
-    void* records = nullptr;
-    int32_t* count = nullptr;
-    int32_t capacity = 0;
-    int32_t parseKind = kind;
+    RecordTarget target{};
     if (kind == kFileKind) {
-        records = ArrayOf(set->files);
-        // A pointer to the set's own counter, not a copy, so each variant read in the loop below
-        // continues where the last one stopped.
-        count = &set->fileCount;
-        capacity = Capacity(set->files.size());
+        target = FileTarget(set);
     } else if (kind == kRegistryKind || Is9xFamily(Run().OsKind)) {
         // Service sections are registry sections on the 9x family.
-        records = ArrayOf(set->keys);
-        count = &set->keyCount;
-        capacity = Capacity(set->keys.size());
-        parseKind = kRegistryKind;
+        target = KeyTarget(set);
     } else if (IsNtFamily(Run().OsKind)) {
-        records = ArrayOf(set->services);
-        count = &set->serviceCount;
-        capacity = Capacity(set->services.size());
+        target = ServiceTarget(set);
     } else {
         return 0;
     }
@@ -174,7 +212,8 @@
         // A failure ends the loop but does not take back records of earlier variants, so a set is
         // not usable after a 0 result.
         if (!MakeSectionName(prefix, suffix, section) ||
-            ReadSectionRecords(iniPath, section, records, count, capacity, parseKind) < 0) {
+            ReadSectionRecords(iniPath, section, target.records, target.count,
+                               Capacity(target.size), target.parseKind) < 0) {
             return 0;
         }
     }
@@ -210,7 +249,9 @@
                 managers.size() != run.ManagerNames.size()) {
                 return 0;  // the script changed since the driver sized the names
             }
-            set->fileCount = set->keyCount = set->serviceCount = 0;
+            for (const RecordTarget& target : AllTargets(set)) {
+                *target.count = 0;
+            }
             ok = WalkEnabledComponents(
                      iniPath, managers, managerCount,
                      [&](const char* filePrefix, const char* name, int32_t isManager) {
@@ -234,14 +275,7 @@
                      LoadKindSections(iniPath, "UNINSTALL_FILES_", kFileKind, set) == 1;
             }
         }
-        // Every array holds exactly what the counting pass counted; a script
-        // that yields fewer records (9x service sections under the registry
-        // gate but not the service gate) is refused like one that yields more.
-        return ok && static_cast<size_t>(set->fileCount) == set->files.size() &&
-                       static_cast<size_t>(set->keyCount) == set->keys.size() &&
-                       static_cast<size_t>(set->serviceCount) == set->services.size()
-                   ? 1
-                   : 0;
+        return ok && IsFilled(set) ? 1 : 0;
     } catch (...) {
         return 0;  // a list that cannot be allocated
     }
